The reply tests mostly check one rule at a time, and little is said about what happens where two rules meet or where a text ends exactly at a limit. Please cover those replies: quotes inside a template line, the lines that follow a long quoted line, the o reply with a numbered template, a new subject in netmail or in a newly picked area, REPLY.INI texts at and just over their limit, keeping the subject with Enter, and the reply keys in either case without the write right. Mistakes there would reach the caller's opening text or post data unnoticed.

The reply is built from several small rules: codes expand in a template, the message is quoted in pieces, a template is searched for, a subject is asked for, and a data text is handed to the post function. The tests treat these rules mostly in isolation. The mistakes I expect in such code lie at the joins, where one rule leaves something behind that the next one picks up, so I want cases aimed at those joins. The reader itself stays as it is, and each new expectation has to follow from rules that the tests already state.

The template table is the cheapest place to start, because a row there is a whole reply with its expected opening text. Its last row expands ~q twice in a row and shows that the text is read again each time. It does not show a quote with ordinary text and other codes on both sides. With the template "On ~d: ~q-- ~f\n" and the message to Ann Lee, the result must be "On 05. November 2005: JS> Hello Bob.\n-- John\n": the quote brings its own line end, and expansion then goes on in the same template line.

The o reply deserves a row in which the names and the quote occur together. The names change places with o, but the quote prefix still belongs to the sender. "Hello ~f,\n~o wrote:\n~q" therefore gives "Hello Ann,", then "John Smith wrote:", then "JS> Hello Bob.". A mistake that swapped the prefix along with the names, or that swapped just one of the two names, would show up at once in that one text.

Three more rows concern the line buffer for templates, which takes 119 characters at a time. A tilde in the last position of a piece must still join up with a q that arrives in the next piece. The other two rows place the line end alone in a piece: once after a comment of 119 characters, where it must be left out with the comment, and once after 119 letters of text, where the comment on the following line must still be recognised as a comment.

For the message text the limit is 78 characters per piece, and the line end counts. I want a separate test for what comes after a full piece, because the interesting input is a text of several lines and not a single length. Take 78 letters x, then "yy\nnext\n". The pieces are the 78 letters, "yy" with its line end, and "next" with its line end, so the quote is "JS> " and the letters, "JS> yy\n", "JS> next\n".

The same test carries the limit one piece further. A line of 155 letters leaves 77 for the second piece, and the line end still fits there. A line of 156 letters fills two pieces, so the line end becomes a third piece and gets a prefix of its own. A mistake that handled the first piece correctly but counted differently from the second one on would fail here. An empty line after a full line is also included, since two line ends in a row could easily be merged by mistake.

In the template choice, the row for o in area 12 finds the area's own template and then uses COMREPLY.TPL. I also want o to succeed when the group's 2.TPL is what the search finds for area 13, and to end with the message about COMREPLY.TPL when 13.TPL is there but COMREPLY.TPL is not. A third row puts just 12.TPL in place and replies in area 13. The search must then report DEFAULT.TPL as missing, which shows that a template for some other area is not picked up.

The post data has similar combinations. A new subject in netmail must leave the /N= address in place, and keys "nnNew topic\r" with area 2 picked must give area 2 together with the new subject. A reply from netmail with n where no area is picked must stay in area 12 and keep 2:240/5.0. With o, the name that loses its double quotes is the addressee's, so Ann "AL" Lee becomes Ann AL Lee. I place these rows before the last one, because the comment above the table describes the last case by its position.

That comment also says that an n after the blank answers the subject question. With "nn" the first key is not a blank, so the wording would no longer cover every row. Saying that an n in second place answers the question is true of both kinds of row.

For the subject question, the answer n is covered together with its prompt, but I also want the plain Enter. The prompt for a new subject must then stay away, and so must the fourth text of REPLY.INI, which the reply does not use. The recorded menu call has sent_before, the number of bytes that had gone to the terminal when the call came. Comparing the position of the question with it proves that the caller saw the question before the host was asked to post.

The present test for long REPLY.INI lines uses a label of 50 letters, far beyond the cut at 39. The awkward lengths are 39, where at most the line end can be left over, and 40, where one letter is too many. All three lengths must give the same 39 letters on the screen and the same "Keep it? " and "New one: " after them. I run the three lengths in a loop that keeps the existing checks and also compares the post data, so that a shifted text cannot go unnoticed.

A long question is a related case, but I am more careful there. I expect the question to share the label's limit, yet the tests do not state that outright. So I check that its first 39 letters follow the subject and that the next prompt is still "New one: ". Both must hold whether or not the question is cut at exactly the same length, and the second check is the one that would catch a leftover taken as the next line.

Without the write right, the present loop tries the blank, a small n and a capital O. The reply takes o and n in either case, so a right that was checked for just one case of a letter would be a real hole in the coverage. Adding N and o to the loop costs two more headless runs, which I find acceptable for a check of this kind.

I considered generating all combinations of key, area, template and subject instead. That would need a second implementation of the rules inside the test to work out the expected texts, and a failure would be harder to read. Rows with written-out results fit the tables that are there, and the name of each row says which join it watches. No existing check becomes weaker, and no helper or header has to change.

@@ -127,6 +127,20 @@
          "P> Hello Bob.\n"},
         {"each ~q reads the text again", "~q~q", {.from = "John Smith", .text = "Once\n"}, ' ',
          "JS> Once\nJS> Once\n"},
+        {"the quote between two codes of one line", "On ~d: ~q-- ~f\n", to_ann, ' ',
+         "On 05. November 2005: JS> Hello Bob.\n-- John\n"},
+        {"with o the names change places and the quote stays the sender's",
+         "Hello ~f,\n~o wrote:\n~q", to_ann, 'o',
+         "Hello Ann,\nJohn Smith wrote:\nJS> Hello Bob.\n"},
+        {"a quote code cut by the line buffer", std::string(118, 'a') + "~q\n", john, ' ',
+         std::string(118, 'a') + "JS> Hello Bob.\n\n"},
+        // In the next two, 119 characters fill a piece and the line end comes alone in the next
+        // one: it belongs to the comment in the first case and ends a line of text in the second.
+        {"a comment line whose line end is a piece of its own",
+         ";" + std::string(118, 'c') + "\nafter\n", john, ' ', "after\n"},
+        {"a comment after a line end that is a piece of its own",
+         std::string(119, 'b') + "\n; left out\nafter\n", john, ' ',
+         std::string(119, 'b') + "\nafter\n"},
     };
     for (const TemplateCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -173,6 +187,37 @@
     }
 }
 
+// A new line of the message begins a new piece, whatever the line before it left over, and the
+// limit of 78 holds for the second piece of a line as for the first. The line end counts: after
+// 155 letters it still fits into the second piece, after 156 it becomes a third.
+TEST(ReplyQuote, TheLimitHoldsForLaterPiecesAndTheNextLineStartsAfresh) {
+    const std::string full(78, 'x');
+    const std::string one_less(77, 'x');
+    const struct {
+        const char *what;
+        std::string text;
+        std::string expected;
+    } cases[] = {
+        {"155 letters", full + one_less + "\n", "JS> " + full + "JS> " + one_less + "\n"},
+        {"156 letters", full + full + "\n", "JS> " + full + "JS> " + full + "JS> \n"},
+        {"a line after a rest of two letters", full + "yy\nnext\n",
+         "JS> " + full + "JS> yy\nJS> next\n"},
+        {"a line after a line end of its own", full + "\nnext\n",
+         "JS> " + full + "JS> \nJS> next\n"},
+        {"an empty line after a full one", full + "\n\nnext\n",
+         "JS> " + full + "JS> \nJS> \nJS> next\n"},
+        {"two long lines", full + "y\n" + full + "z\n",
+         "JS> " + full + "JS> y\nJS> " + full + "JS> z\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ReplySystem reply("~q");
+        const uint32_t key = reply.system.Add({.from = "John Smith", .text = c.text});
+        const Captured got = RunCaptured(reply.system, key, {.keys = " \r"});
+        EXPECT_EQ(AsText(got.Only(PEX_MENU_POST_MESSAGE).post_text), c.expected);
+    }
+}
+
 // One set of templates and the outcome; chosen and said exclude each other.
 struct ChoiceCase {
     const char *what;
@@ -194,6 +239,12 @@
         {"the area's template before the group's", {"13.TPL", "2.TPL"}, 13, ' ', "13.TPL", ""},
         {"the default", {"DEFAULT.TPL", "2.TPL"}, 1, ' ', "DEFAULT.TPL", ""},
         {"o takes COMREPLY.TPL", {"12.TPL", "COMREPLY.TPL"}, 12, 'o', "COMREPLY.TPL", ""},
+        {"o takes COMREPLY.TPL when the group's template is found", {"2.TPL", "COMREPLY.TPL"}, 13,
+         'o', "COMREPLY.TPL", ""},
+        {"o with the area's template but without COMREPLY.TPL", {"13.TPL"}, 13, 'o', nullptr,
+         "D:\\PB\\PEX\\PELLIX\\TEMPLATE\\COMREPLY.TPL not found"},
+        {"the template of another area is not used", {"12.TPL"}, 13, ' ', nullptr,
+         "D:\\PB\\PEX\\PELLIX\\TEMPLATE\\DEFAULT.TPL not found :("},
         {"o without numbered template and DEFAULT.TPL", {"COMREPLY.TPL"}, 1, 'o', nullptr,
          "D:\\PB\\PEX\\PELLIX\\TEMPLATE\\DEFAULT.TPL not found :("},
         {"no template at all", {}, 1, ' ', nullptr,
@@ -254,7 +305,7 @@
     // the blank answers to the sender's 2:240/5.0, O to the addressee's 2:250/7.1.
     const TestMessage john{.from = "John Smith", .to = "Ann Lee", .subject = "Hello",
                            .orig = {2, 240, 5, 0}, .dest = {2, 250, 7, 1}};
-    // In the keys, an n in first place asks for another area, while an n after the blank answers
+    // In the keys, an n in first place asks for another area, while one in second place answers
     // the subject question and is followed by the new subject. The last case starts in area 12 and
     // posts in area 1 but keeps /N=, because the address depends on where the message was read.
     const PostDataCase cases[] = {
@@ -275,6 +326,15 @@
          1},
         {"n, the caller picks area 2", john, 1, "N\r", 2, "2 /T=\"John Smith\" /S=\"Hello\"",
          2},
+        {"double quotes are left out of the addressee's name with o",
+         {.from = "John Smith", .to = "Ann \"AL\" Lee"}, 1, "o\r", 0,
+         "1 /T=\"Ann AL Lee\" /S=\"Hello\"", 1},
+        {"a new subject in netmail", john, 12, " nNew topic\r", 0,
+         "12 /N=2:240/5.0 /T=\"John Smith\" /S=\"New topic\"", 12},
+        {"a new subject in the area picked after n", john, 1, "nnNew topic\r", 2,
+         "2 /T=\"John Smith\" /S=\"New topic\"", 2},
+        {"n from netmail, the caller picks no area", john, 12, "n\r", 0,
+         "12 /N=2:240/5.0 /T=\"John Smith\" /S=\"Hello\"", 12},
         {"n from netmail keeps the address of the message's own area", john, 12, "n\r", 1,
          "1 /N=2:240/5.0 /T=\"John Smith\" /S=\"Hello\"", 1},
     };
@@ -317,18 +377,52 @@
     EXPECT_EQ(got.Only(PEX_MENU_POST_MESSAGE).data, "1 /T=\"Alice\" /S=\"Low\"");
 }
 
-// The label of 50 letters is cut to 39. The 11 letters left over must be skipped with the rest of
-// their line; taken as the next line, they would push every later text down by one.
+// Enter keeps the subject, so neither the prompt for a new one nor the unused fourth text may
+// appear. The caller must have seen the question before the host is asked to post.
+TEST(ReplySubject, EnterKeepsTheSubjectWithoutAPrompt) {
+    ReplySystem reply;
+    WriteReplyIni(reply.system, {"Subject:", "Keep it?", "New one:", "Fourth text"});
+    const Captured got = RunCaptured(reply.system, reply.system.Add({.subject = "Tides"}),
+                                     {.keys = " \r"});
+    const MenuCall &post = got.Only(PEX_MENU_POST_MESSAGE);
+    EXPECT_EQ(post.data, "1 /T=\"Alice\" /S=\"Tides\"");
+    const size_t question = got.sent.find("Keep it? ");
+    ASSERT_NE(question, std::string::npos) << got.sent;
+    EXPECT_LT(question, post.sent_before) << "the question comes before the post function";
+    EXPECT_EQ(got.sent.find("New one:"), std::string::npos) << got.sent;
+    EXPECT_EQ(got.sent.find("Fourth text"), std::string::npos) << got.sent;
+}
+
+// A label is cut to 39 letters. What is left over must be skipped with the rest of its line; taken
+// as the next line, it would push every later text down by one. A label of 39 letters just fits,
+// one of 40 has a single letter too many, and one of 50 leaves 11.
 TEST(ReplySubject, LongReplyIniLinesAreCutAndTheNextLinesKeepTheirMeaning) {
+    for (const size_t length : {39u, 40u, 50u}) {
+        SCOPED_TRACE(length);
+        ReplySystem reply;
+        WriteReplyIni(reply.system, {std::string(length, 'L'), "Keep it?", "New one:", "x"});
+        const Captured got =
+            RunCaptured(reply.system, reply.system.Add({}), {.keys = " nNew\r"});
+        EXPECT_NE(got.sent.find("\x1b[1m" + std::string(39, 'L') + " \x1b[36mHello"),
+                  std::string::npos)
+            << got.sent;
+        EXPECT_NE(got.sent.find("Keep it? "), std::string::npos);
+        EXPECT_NE(got.sent.find("New one: "), std::string::npos);
+        EXPECT_EQ(got.Only(PEX_MENU_POST_MESSAGE).data, "1 /T=\"Alice\" /S=\"New\"");
+    }
+}
+
+// The same for a long question: the prompt after it must still be the third text.
+TEST(ReplySubject, TheTextAfterALongQuestionKeepsItsMeaning) {
     ReplySystem reply;
-    WriteReplyIni(reply.system, {std::string(50, 'L'), "Keep it?", "New one:", "x"});
+    WriteReplyIni(reply.system, {"Subject:", std::string(50, 'K'), "New one:", "x"});
     const Captured got =
         RunCaptured(reply.system, reply.system.Add({}), {.keys = " nNew\r"});
-    EXPECT_NE(got.sent.find("\x1b[1m" + std::string(39, 'L') + " \x1b[36mHello"),
+    EXPECT_NE(got.sent.find("\x1b[36mHello\r\n\r\n\x1b[37m" + std::string(39, 'K')),
               std::string::npos)
         << got.sent;
-    EXPECT_NE(got.sent.find("Keep it? "), std::string::npos);
-    EXPECT_NE(got.sent.find("New one: "), std::string::npos);
+    EXPECT_NE(got.sent.find("\r\n\r\n\x1b[0;1mNew one: "), std::string::npos) << got.sent;
+    EXPECT_EQ(got.Only(PEX_MENU_POST_MESSAGE).data, "1 /T=\"Alice\" /S=\"New\"");
 }
 
 // Two files with nearly the same name are involved: MSGTMP holds the text being answered and must
@@ -366,7 +460,8 @@
     // the same before and after the key.
     const uint32_t key = reply.system.Add({.text = NumberedLines(40)}, 13);
     for (const char *keys :
-         {"down snap \" \" snap", "down snap \"n\" snap", "down snap \"O\" snap"}) {
+         {"down snap \" \" snap", "down snap \"n\" snap", "down snap \"N\" snap",
+          "down snap \"o\" snap", "down snap \"O\" snap"}) {
         SCOPED_TRACE(keys);
         // Run headless instead of captured, because the check needs the screen itself: one picture
         // after scrolling and one after the reply key.
